The bad-input tests should prove that a refused request leaves the account's API keys as they were. Today the check of the database only counts the rows of `api_key`, so a refused request that revokes a key, or replaces its secret in place, goes unnoticed. The failed-login test compares just the number of sessions. We want refused key requests and failed logins tried against an account that already holds keys, with a failure that names the request when a held key changes. Losing a working key to a bad request would cut off a connected tool.

The snapshot that these tests compare stores, for each table in its list, the result of `countRuntimeRows`. A count notices a row that appears or disappears, but it says nothing about what a row contains. For `api_key` this matters, because the table has a `revoked_at` column: a key can stop working while its row stays where it is. The same holds for a secret that is overwritten in place.

The mistake worth guarding against is a matter of order. A handler that mints a new key probably also deals with the key it replaces, and if it did that before it judged the mode or the surface, a refused request would still take the old key away. Suppose the account holds one key and a POST with `{"mode":"read"}` sets `revoked_at` on it and then answers 422. The count is 1 before and 1 after, so the present comparison finds the two snapshots equal. Once the rows themselves are compared, the last column goes from an empty string to a timestamp, and the comparison fails under the name of that call.

So I let `snapshot()` read the key rows as well: `key_id`, the salt and the secret hash, `surface`, `kind`, `mode` and `revoked_at`, ordered by `key_id` so that two reads of the same data give the same list. `queryRuntimeDb` already returns each column as text, with an empty string for NULL, and the JSON library turns the nested vectors into arrays. I pass the salt and the hash through SQLite's `hex()`, because a column with raw bytes might not be valid UTF-8, and printing such a JSON value in a failure message would then throw. The counts stay, since they cover the other tables too.

I could select every column instead, but I prefer a named list. A table of keys may well carry something like a time of last use, and a column of that sort could move without any harm done. The columns I name are the ones that decide whether a key works and what it may do, and the test helper that inserts key rows writes to those same columns, so I know that they exist.

Comparing rows is of little use if there are none. The sign-in in `SetUp` makes a session, but I know of nothing there that makes a key. I therefore add `holdKeys()`, which mints the application's key and one tool key through `issueOwnerKey` and `issueToolKey`. Both throw when no key comes back, so a failed mint ends the test at once. I do not call it from `SetUp`, because other cases in this fixture probably depend on what the account holds, and a key that appears under them could change what they show.

The new test then sends five refused key requests: malformed JSON for 400, a read mode and a bad surface for 422, a forged session for 401, and a GET for 405. I expect these statuses to be the same as for an account without keys, since each refusal is about the request and not about what is held. Before the loop I assert that `key_rows` is not empty, so that the test cannot pass by comparing two empty lists. The snapshot is compared after each call, which keeps the failure tied to the request that caused it.

The failed-login test gets the same treatment. At present it checks the 4xx class and the missing cookie for each body, and compares the session count once at the end. With a wrong password, a login that revoked the account's keys would pass all of that. With keys held and a snapshot compared after each of the three bodies, it would fail and print the body concerned. I keep the final session count, because it states the purpose of that test directly.

Reading a snapshot uses the session cookie, and none of these requests should end that session. If one did, the API answers in the snapshot would probably change and the comparison would fail, which is the right outcome as well. Nothing in the server has to change for this.

@@ -38,6 +38,11 @@
         for (const char* table : {"account", "session", "api_key", "config", "connector", "provider_key"}) {
             s[table] = countRuntimeRows(server_.dataDir(), table);
         }
+        // A key can be revoked, or its secret replaced, while the count stays the same, so the key
+        // rows are compared too. hex() keeps the text printable whatever the columns hold.
+        s["key_rows"] = queryRuntimeDb(server_.dataDir(),
+                                       "SELECT key_id, hex(salt), hex(secret_hash), surface, kind, mode, revoked_at "
+                                       "FROM api_key ORDER BY key_id");
         return s;
     }
 
@@ -52,6 +57,13 @@
         ASSERT_TRUE(body.contains("detail") && body["detail"].is_string()) << what << ": " << reply.body;
         EXPECT_FALSE(body["detail"].get<std::string>().empty()) << what;
         EXPECT_TRUE(reply.headerValues("Set-Cookie").empty()) << what;
+    }
+
+    // Gives the account keys that a refused request could spoil: the application's and one tool's.
+    // Both calls throw when no key comes back.
+    void holdKeys() {
+        server_.issueOwnerKey(cookie_);
+        server_.issueToolKey(cookie_, "claude-code");
     }
 
     RuntimeServer server_;
@@ -130,6 +142,29 @@
     }
 }
 
+TEST_F(RuntimeBadInput, RefusedKeyRequestsLeaveHeldKeysAlone) {
+    holdKeys();
+    const std::string forged = "jev_session=" + std::string(64, 'f');
+    // A handler that revoked the old key before it judged the request would answer with the right
+    // status and still leave the account without a working key.
+    const BadCall calls[] = {
+        {"held key: malformed", "POST", "/users/me/mcp-key", "{", true, 400},
+        {"held key: read mode", "POST", "/users/me/mcp-key", R"({"mode":"read"})", true, 422},
+        {"held key: bad surface", "POST", "/users/me/mcp-key", R"({"surface":"../etc"})", true, 422},
+        {"held key: no session", "POST", "/users/me/mcp-key", R"({"mode":"full"})", false, 401},
+        {"held key: wrong method", "GET", "/users/me/mcp-key", "", true, 405},
+    };
+    Json before = snapshot();
+    // Without a key row the comparisons below would prove nothing about keys.
+    ASSERT_FALSE(before["key_rows"].empty());
+    for (const auto& call : calls) {
+        HeaderList headers = jsonHeaders(call.withSession ? cookie_ : forged);
+        auto reply = server_.request(call.method, call.path, call.body, headers);
+        expectClearRefusal(reply, call.status, call.name);
+        EXPECT_EQ(snapshot(), before) << call.name;
+    }
+}
+
 TEST_F(RuntimeBadInput, BodyOverTheLimitIsRefused) {
     Json before = snapshot();
     // Valid JSON, one byte over the limit: refused for its size, not its content.
@@ -184,6 +219,9 @@
     // The sign-in in SetUp has already made a session, so the count is compared with this one and
     // not with zero.
     long sessions = countRuntimeRows(server_.dataDir(), "session");
+    // A failed login must not cost the account its keys either.
+    holdKeys();
+    Json before = snapshot();
     for (const std::string& body : {std::string(R"({"email":"admin@jev.test"})"), std::string("not json"),
                                     std::string(R"({"email":"admin@jev.test","password":"nope"})")}) {
         auto reply = server_.request("POST", "/auth/login", body, jsonHeaders());
@@ -191,6 +229,7 @@
         // wrong password, so only the 4xx class is checked.
         EXPECT_EQ(reply.status / 100, 4) << body;
         EXPECT_TRUE(reply.sessionCookie().empty()) << body;
+        EXPECT_EQ(snapshot(), before) << body;
     }
     EXPECT_EQ(countRuntimeRows(server_.dataDir(), "session"), sessions);
 }
